Failures in layer transitions and in the live capture go unnoticed. When `_trans` cannot load its effect or rule picture, or the effect lacks the technique, the log says nothing about which layer is affected. When the effect cannot be started at draw time, the layer is drawn anyway as if it had been. A live capture that fails repeats silently at each interval. These failures should be logged with the layer's name, without a line per frame or per failed copy. A layer whose effect will not start should use the alpha test until `_trans` gives it an effect again.

Three pieces of code here call Direct3D or the framework, receive an `HRESULT` and discard it: `DrawWithEffect`, the live capture part of `UpdateLayers`, and the loading part of `_trans`. In each case the program keeps running, which is right for a game, but the person who prepares a script or a shader has nothing to go on. The layer simply looks wrong, and the log does not connect that to the layer or to the call that failed.

`DrawWithEffect` is the most serious case, because there the ignored result also leads to wrong calls. It runs `SetTechnique`, `Begin` and `BeginPass`, sets the parameter, commits, binds the rule to stage 1, draws, and then calls `EndPass` and `End`. If `Begin` fails, all the later calls still happen. The object is drawn without the shader that should reveal it, and `EndPass` and `End` are called for an effect that never began.

What the player sees in that case depends on the stage 1 state at the time. Most likely the stage is disabled, so the rule has no influence and the picture appears as a plain layer. `DrawLayers` already has a better answer for an entry with a rule but no usable effect, namely `DrawWithAlphaTest`, which still reveals the picture by its rule. An effect that will not start is the same situation discovered later, so it should lead to the same place.

I therefore let `DrawWithEffect` return a `bool`. It remembers the name of the step it is in and goes on only while the result is a success. `End` runs only after a successful `Begin`, and `EndPass` only after a successful `BeginPass`. A failing `CommitChanges` skips the draw but still closes the pass and the effect. On false nothing has been drawn, so the alpha test that follows cannot paint the layer twice.

The next question is how to avoid a log line on every frame. At 60 frames a second, a broken effect would fill the log within minutes. A flag in the entry would solve it, but `LayerEntry` is declared in a header, and I want to keep this inside the drawing code. Giving up the entry's effect after the first failure does the same job without new state: the next frame finds `transEffect` null and goes directly to the alpha test. The next `_trans` call with a rule can fetch the effect again, so a changed script or a new transition gets a fresh attempt.

Giving up the effect means calling `Release`, then clearing both the pointer and the technique handle. `_trans` already does exactly this when a call no longer needs the effect. I move those three statements into one small helper that both places use, with the null test inside it. Other entries that share the effect are not harmed, since each entry owns its own reference, as the comment in `_trans` explains.

I deliberately do not treat a failing `SetFloat` as a reason to stop. An effect that does not have `kTransitionParameter` can still run its pass and produce a picture, so replacing it with the alpha test would change the look of something that draws today. A short comment records that decision, because otherwise the unchecked call would look like an oversight beside the checked ones.

The live capture has a different rhythm. `UpdateLayers` calls `CopyBackBufferToLayer` when the timer reaches the interval and ignores what it returns. If the layer's texture cannot be the target of the copy, every attempt fails and the layer keeps showing its old content. With an interval of 0.5 and the timer at 1.25, `fmod` leaves 0.25, the copy fails, and nothing records it. Under the new lines the timer also ends at 0.25, but the log gets a line naming the live capture, the layer and the error.

I considered setting `g_LiveCaptureInterval` to 0 on failure, as the branch for a missing layer does. I reject that, because a copy can fail for a passing reason such as a device that is being reset, and the capture would then stay off until a script sets it again. It would also alter a value that other code can read. Continuing to try is today's behaviour, and it is the safer one.

So the capture needs a memory for its log line. I keep the last error code and the layer it belonged to, and log only when one of them differs from the previous failure. If the copy onto a layer named "BG" fails three times in a row with `D3DERR_INVALIDCALL`, the log gets one line instead of three. If the error code changes, or the capture moves to another layer that also fails, that is news and gets its own line. A successful copy clears the stored code, and so does the branch where the layer is gone, so a later failure is told again.

In `_trans` the behaviour after a failure is acceptable, and only the message is missing. When `D3D_CreateEffectFromFile` fails, `transEffect` stays null and the entry is left to the alpha test. When `GetTechniqueByName` finds nothing, the handle is null and the draw loop makes the same choice. When the rule picture cannot be loaded, `ruleTexture` stays null and the layer is drawn plainly. I keep all three outcomes and log the path or the technique name together with the layer. These lines come once per script call, so they need no memory.

Take `_trans("s_b01", "rule", 0.3f)` with a missing rule picture. Today the old rule is released, the load fails, and the layer is drawn as if no rule had been asked for, with no word from this function. With the new lines the picture on screen is the same, but the log names the full path of the rule and the layer. The texture loader probably writes a line of its own about the file, but it does not know the layer, which is the part a script author needs. I log `e->name` rather than the text that was passed, because the search goes by prefix and the entry found may have a longer name.

All messages go through `D3D_LogError`, which already writes an operation's name with the DirectX name of the code. A missing technique has no code of its own, because the lookup returns only a handle, so I pass `D3DERR_INVALIDCALL`, the code that `CopyBackBufferToLayer` also uses for unusable arguments. `ResetLayerDrawForTest` must clear the two new values as well. Otherwise a failure in one test could keep the line from appearing in the next.

A test for the drawing side should use an effect whose `BeginPass` fails. It should check that `End` is called and `EndPass` is not, that the entry's `transEffect` is null after `DrawLayers`, and that a second frame logs nothing more. For the capture, it should pin down that two equal failures in a row give one line, that a success between them gives two, and that the interval keeps its value throughout. For `_trans`, an unknown rule should leave `ruleTexture` null and produce a line with the layer's name.

@@ -3,8 +3,9 @@
  * whose update returns 0 and refreshes the live capture layer. DrawLayers clears the back buffer,
  * sets the common render state, draws the entries in order and ends with the curtain bars. _trans
  * prepares what the drawing reads: an entry with a rule picture goes through a pixel shader effect
- * when it has one, otherwise through an alpha test. The drawing helpers use the device unchecked
- * and rely on DrawLayers having tested it.
+ * when it has one that starts, otherwise through an alpha test. A transition or a live capture that
+ * fails is logged with its layer's name, and the frame goes on. The drawing helpers use the device
+ * unchecked and rely on DrawLayers having tested it.
  */
 #include "scenario/LayerDraw.h"
 
@@ -34,7 +35,39 @@
 
 namespace {
 
+// The last failure of the live capture that was logged and the layer it belonged to; 0 when the
+// last copy succeeded.
+HRESULT g_LiveCaptureError = 0;
+std::string g_LiveCaptureErrorLayer;
+
 IDirect3DDevice9* Device() { return g_pD3DApp ? g_pD3DApp->pDevice : nullptr; }
+
+// One log line that names the operation and the layer it was meant for.
+void LogLayerError(const std::string& operation, const std::string& layer, HRESULT hr) {
+  const std::string text = operation + " (layer \"" + layer + "\")";
+  D3D_LogError(text.c_str(), hr);
+}
+
+// Takes the result of every live capture copy. A copy that goes on failing in the same way is
+// logged once, not at each interval.
+void ReportLiveCapture(HRESULT hr) {
+  if (SUCCEEDED(hr)) {
+    g_LiveCaptureError = 0;
+    return;
+  }
+  if (hr == g_LiveCaptureError && g_LiveCaptureName == g_LiveCaptureErrorLayer) return;
+  g_LiveCaptureError = hr;
+  g_LiveCaptureErrorLayer = g_LiveCaptureName;
+  LogLayerError("live capture", g_LiveCaptureName, hr);
+}
+
+// Gives back the entry's own reference to the transition effect, if it has one.
+void DropTransitionEffect(LayerEntry& e) {
+  if (!e.transEffect) return;
+  e.transEffect->Release();
+  e.transEffect = nullptr;
+  e.transTechnique = nullptr;
+}
 
 void SetViewport(IDirect3DDevice9* dev, DWORD x, DWORD y, DWORD w, DWORD h) {
   D3DVIEWPORT9 vp{x, y, w, h, 0.0f, 1.0f};
@@ -88,21 +121,41 @@
   else if (e.sprite && e.sprite->sprite) e.sprite->sprite->Draw(setBlend);
 }
 
-void DrawWithEffect(LayerEntry& e) {
+// False when the effect cannot be started. Nothing has been drawn then, and the entry has given up
+// the effect: later frames go straight to the alpha test, and the failure is logged once instead
+// of every frame.
+bool DrawWithEffect(LayerEntry& e) {
   ID3DXEffect* fx = e.transEffect->pEffect;
-  fx->SetTechnique(e.transTechnique);
-  e.transEffect->Begin(nullptr, 0);
-  fx->BeginPass(0);
-  // Set after BeginPass, so it reaches the shader only through CommitChanges, which must come
-  // before the draw.
-  fx->SetFloat(kTransitionParameter, e.transValue);
-  fx->CommitChanges();
-  D3D_SetTexture(1, e.ruleTexture);
-  DrawObject(e, true);
-  fx->EndPass();
-  e.transEffect->End();
-  // Takes the rule off stage 1 so that it is not left bound for the layers that follow.
-  D3D_SetTexture(1, nullptr);
+  const char* step = "SetTechnique";
+  HRESULT hr = fx->SetTechnique(e.transTechnique);
+  if (SUCCEEDED(hr)) {
+    step = "Begin";
+    hr = e.transEffect->Begin(nullptr, 0);
+  }
+  // End may only follow a Begin that succeeded, and EndPass a BeginPass that did.
+  if (SUCCEEDED(hr)) {
+    step = "BeginPass";
+    hr = fx->BeginPass(0);
+    if (SUCCEEDED(hr)) {
+      // Set after BeginPass, so it reaches the shader only through CommitChanges, which must come
+      // before the draw. The result is not tested: an effect without the parameter still draws.
+      fx->SetFloat(kTransitionParameter, e.transValue);
+      step = "CommitChanges";
+      hr = fx->CommitChanges();
+      if (SUCCEEDED(hr)) {
+        D3D_SetTexture(1, e.ruleTexture);
+        DrawObject(e, true);
+      }
+      fx->EndPass();
+    }
+    e.transEffect->End();
+    // Takes the rule off stage 1 so that it is not left bound for the layers that follow.
+    D3D_SetTexture(1, nullptr);
+  }
+  if (SUCCEEDED(hr)) return true;
+  LogLayerError(std::string("transition effect, ") + step, e.name, hr);
+  DropTransitionEffect(e);
+  return false;
 }
 
 // Without pixel shaders: the rule picture's alpha times the layer's alpha is tested against
@@ -193,13 +246,16 @@
     CLayer* layer = FindLayerPlane(g_LiveCaptureName.c_str());
     g_LiveCaptureTimer += dt;
     if (!layer) {
-      // The layer is gone, so the capture stops until the interval is set again.
+      // The layer is gone, so the capture stops until the interval is set again. A failure of the
+      // next capture is news again.
       g_LiveCaptureInterval = 0;
+      g_LiveCaptureError = 0;
     } else if (g_LiveCaptureTimer >= g_LiveCaptureInterval) {
       // Keeps the remainder so the rhythm does not drift, and makes one copy however many
       // intervals have passed: interval 0.5 with the timer at 1.25 leaves 0.25.
       g_LiveCaptureTimer = std::fmod(g_LiveCaptureTimer, g_LiveCaptureInterval);
-      CopyBackBufferToLayer(layer, D3DTEXF_LINEAR);
+      // A failed copy does not stop the capture, since the cause may pass, as a lost device does.
+      ReportLiveCapture(CopyBackBufferToLayer(layer, D3DTEXF_LINEAR));
     }
   }
 }
@@ -259,8 +315,8 @@
     // The rule picture is tested first: without one the entry is drawn plainly, even if it still
     // holds an effect.
     if (!e.ruleTexture) DrawObject(e, true);
-    else if (e.transEffect && e.transTechnique) DrawWithEffect(e);
-    else DrawWithAlphaTest(dev, e, color);
+    // The alpha test also takes over, in this same frame, from an effect that does not start.
+    else if (!e.transEffect || !e.transTechnique || !DrawWithEffect(e)) DrawWithAlphaTest(dev, e, color);
   }
   DrawCurtain();
 }
@@ -280,14 +336,23 @@
       e->transEffect = D3D_FindEffect(path.c_str());
       // The effect is shared between entries. One found already loaded is counted by hand, so that
       // each entry owns a reference for its later Release.
-      if (e->transEffect) ++e->transEffect->refCount;
-      else D3D_CreateEffectFromFile(&e->transEffect, path.c_str(), 0x800, nullptr);
+      if (e->transEffect) {
+        ++e->transEffect->refCount;
+      } else {
+        const HRESULT hr = D3D_CreateEffectFromFile(&e->transEffect, path.c_str(), 0x800, nullptr);
+        if (FAILED(hr)) LogLayerError("_trans, effect " + path, e->name, hr);
+      }
     }
-    if (e->transEffect) e->transTechnique = e->transEffect->pEffect->GetTechniqueByName(kTransitionTechnique);
-  } else if (e->transEffect) {
-    e->transEffect->Release();
-    e->transEffect = nullptr;
-    e->transTechnique = nullptr;
+    if (e->transEffect) {
+      e->transTechnique = e->transEffect->pEffect->GetTechniqueByName(kTransitionTechnique);
+      // The lookup gives no error code of its own. Without the technique the alpha test draws the
+      // entry.
+      if (!e->transTechnique) {
+        LogLayerError(std::string("_trans, technique ") + kTransitionTechnique, e->name, D3DERR_INVALIDCALL);
+      }
+    }
+  } else {
+    DropTransitionEffect(*e);
   }
   // The old rule goes in any case, so a call without a rule returns the layer to plain drawing.
   if (e->ruleTexture) e->ruleTexture->Release();
@@ -295,12 +360,17 @@
   if (hasRule) {
     const std::string name = std::string("trans\\") + rule;
     const std::string path = GetFilePath(kPictureFileKind, name.c_str());
-    D3D_CreateTextureFromFile(path.c_str(), &e->ruleTexture, 0, 0, 0, D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0);
+    const HRESULT hr =
+        D3D_CreateTextureFromFile(path.c_str(), &e->ruleTexture, 0, 0, 0, D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0);
+    // The layer is then drawn plainly, as if no rule had been given.
+    if (FAILED(hr)) LogLayerError("_trans, rule " + path, e->name, hr);
   }
   e->transValue = time >= 0 ? time : 0.0f;  // NaN too
 }
 
 void ResetLayerDrawForTest() {
+  g_LiveCaptureError = 0;
+  g_LiveCaptureErrorLayer.clear();
   g_LiveCaptureName.clear();
   g_LiveCaptureInterval = 0;
   g_LiveCaptureTimer = 0;
